The file list in the upper-right panel leaves things out silently. When more files match than the window has rows, the rest are dropped without a word, and the lowest name can be sliced by the bottom edge. A name wider than the panel just runs off the right side. Someone choosing a file can take the list as complete, or a cut name as the real one. When names do not all fit on whole rows, the last whole row should say how many are left out, and a name cut for width should visibly end in a mark. Lists that fit should look as they do now.

ShowFileList draws the heading "Existent:", asks files::ListMatching for the names and draws one name per row from row 1. Its loop stops when line * screen.CellHeight is greater than screen.WindowHeight. The comment there says that names below the bottom edge would be clipped away anyway. That is true as far as pixels go, but the user gets no sign that the loop stopped early.

The stopping test also looks only at the top of a row. A row that starts just above the bottom edge, or exactly at WindowHeight, still passes, so its name can be partly or wholly clipped. Width has no check at all: the name goes to OutTextXY as it is, and whatever passes the right edge disappears. A clipped name then looks like a shorter complete name, which matters because the list is shown from both the report file code and the typed input code, where the user is probably about to type one of these names.

Take a window with WindowHeight 145 and CellHeight 10 and twenty matching files. At present rows 1 to 14 are drawn, because 14 * 10 is 140 and that is not above 145. Row 14 has only about five pixels of height left, and the last six names vanish. With the new rule, 145 / 10 gives 14 whole rows including the heading, so 13 remain for names. Twenty names do not fit in 13 rows, so the first twelve names are drawn and row 13 reads "+8 more".

For width, take a WindowWidth of 98 and a CellWidth of 8, which makes twelve cells. The name SUBJECTS-MAY.TXT has sixteen characters, and today its tail falls outside the panel with no hint. It should appear as "SUBJECTS-MA>", eleven characters and the mark. A twelve-character name such as SUBJECTS.TXT fits exactly and must stay untouched, so the comparison is name.size() <= cells.

I considered putting the total beside the heading instead of using a row. That keeps one more name on screen, but a bare number after "Existent:" does not say that the list is incomplete, and the user would have to count rows to find out. A line at the end of the list sits where the eye stops reading. Several columns are not an option either, since twelve cells barely hold one file name. Paging would need key handling, and this function only draws.

For the cut mark I prefer a single '>' to three dots, because three of twelve cells is a lot to give away. Two long names with the same first eleven characters still look alike, but each now shows that it is not the whole name, so neither can be mistaken for something to type literally. The mark is a named constant beside kTitleObjectName.

WriteSizeLine already computes how many characters fit across the window, with WindowWidth / CellWidth. The file list needs the same figure, so I move that division into a small helper and let both use it; the value WriteSizeLine gets is the same. The row count becomes a helper too. It never returns less than one, because the list subtracts one from it to make space for the count, and an unsigned zero there would wrap to a huge number. A width of zero cells gets a similar guard: the name is then returned whole. Neither case should arise with the panel's fixed layout, but both are cheap to close.

The boundary deserves care. If the names fill the whole rows exactly, all of them are drawn and no count appears, so in the example above thirteen files look as they do now. With fourteen files, the fourteenth is today drawn in the sliced bottom row; now twelve names and "+2 more" are drawn. The count is therefore always at least two when it appears, since the row it occupies displaces a name. The order of the names, the text position at x = 1 and y = line * CellHeight, and the early return when the listing fails all stay as they are.

A test should pin both sides of these boundaries. For rows, it should create exactly as many files as fit and check that each name is drawn and no count appears, then add one more and check for "+2 more" on the last whole row. For width, it should use one name exactly as wide as the panel and one a character longer, and expect the mark only on the second. Deriving the row and cell counts from the Screen fields, rather than writing them down as numbers, keeps such a test valid if the layout changes.

@@ -1,5 +1,7 @@
 #include "shell/StatusPanel.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "platform/Files.h"
@@ -10,16 +12,40 @@
 namespace {
 
 constexpr std::string_view kTitleObjectName = "KAZE ";
+// The last character of a file name that is cut at the panel's right edge.
+constexpr char kCutMark = '>';
 
 void WriteLine(Screen& screen, int line, std::string_view text) {
   screen.Graphics().OutTextXY(1, line * screen.CellHeight + 1, text);
 }
 
+// How many characters fit side by side in the current window.
+std::size_t CellsAcross(const Screen& screen) {
+  return static_cast<std::size_t>(screen.WindowWidth / screen.CellWidth);
+}
+
 // A size after its label, with a unit when the bytes would run past the panel's edge.
 void WriteSizeLine(Screen& screen, int line, std::string_view label, std::int64_t bytes) {
-  const auto cells = static_cast<std::size_t>(screen.WindowWidth / screen.CellWidth);
+  const std::size_t cells = CellsAcross(screen);
   const std::size_t room = cells > label.size() ? cells - label.size() : 0;
   WriteLine(screen, line, std::string(label) + FormatByteCount(bytes, room));
+}
+
+// The rows under the heading that lie in the current window with their whole
+// height; at least one, so that there is always a row for the count of hidden names.
+std::size_t RowsUnderHeading(const Screen& screen) {
+  return static_cast<std::size_t>(std::max(screen.WindowHeight / screen.CellHeight - 1, 1));
+}
+
+// The name as it is when it fits in `cells` characters, otherwise cut to them
+// with the cut mark as the last one.
+std::string FittedName(std::string_view name, std::size_t cells) {
+  if (cells == 0 || name.size() <= cells) return std::string(name);
+  return std::string(name.substr(0, cells - 1)) + kCutMark;
+}
+
+std::string HiddenNamesText(std::size_t hidden) {
+  return "+" + FormatInteger(static_cast<std::int64_t>(hidden)) + " more";
 }
 
 std::string TestLine(const SlideBase& slides) {
@@ -63,12 +89,19 @@
   screen.Graphics().OutTextXY(1, 1, "Existent:");
   const auto names = files::ListMatching(mask);
   if (!names) return;
+  // Names that do not all fit leave the last whole row to the count of the others.
+  const std::size_t count = names->size();
+  const std::size_t rows = RowsUnderHeading(screen);
+  const std::size_t shown = count <= rows ? count : rows - 1;
+  const std::size_t cells = CellsAcross(screen);
   int line = 1;
   for (const std::string& name : *names) {
-    // Names below the window's bottom edge would be clipped away anyway.
-    if (line * screen.CellHeight > screen.WindowHeight) break;
-    screen.Graphics().OutTextXY(1, line * screen.CellHeight, name);
+    if (static_cast<std::size_t>(line) > shown) break;
+    screen.Graphics().OutTextXY(1, line * screen.CellHeight, FittedName(name, cells));
     ++line;
+  }
+  if (shown < count) {
+    screen.Graphics().OutTextXY(1, line * screen.CellHeight, HiddenNamesText(count - shown));
   }
 }
 
